The keyboard tests for a player without a mouse play their games by pressing each label's own key. Tab and Space, the standard way round a window, get no game at all, so a break in the Tab order or in Space would go unnoticed here.

Please cover a complete game played with Tab and Space: bet, deal, hit and stand. It should check that Tab stops at open labels in order and skips closed ones, that a Space released after focus has moved on presses nothing, and that the cash comes out right.

The keyboard test drives the table through shortcuts. The comment above gamesWithKeysAlone says that each key presses its own label, and the recording code below it notes the object name of every ClickLabel that emits clicked. That covers a player who has learnt the keys. A player who has not learnt them moves with Tab and presses with Space, and those two keys take another route: they depend on which label holds the focus, while a shortcut works wherever the focus is.

ClickLabel promises this second route. It reports a click when Space is pressed and released while it has the focus, and a disabled label takes no clicks. Tab order is also meant to run through the chips and then the actions. A full game is the right check for these promises, because the set of open labels changes at the deal and the walk has to follow that change.

The game I want is small. Tab reaches lblBet5 and Space bets 5, which takes the cash from 500 to 495. Space on lblNew then deals from a scripted hand: a nine for the dealer, and a five and a six for the player. A hit brings another nine for 20, and after Stand the dealer draws an eight for 17. The player wins even money, so the bet of 5 returns as 10 and the cash ends at 505. I stop at 20 on purpose, so that the test does not depend on what the game does when a hit reaches exactly 21.

Focus needs care around the deal. When a focused widget is disabled, Qt moves the focus to the next enabled one, or clears it if there is none. lblNew closes during its own press, so where the focus lands probably depends on the order in which the window opens and closes its labels. I do not want to pin that down. The walk to lblHit after the deal therefore starts from wherever the focus is, and only the later walks, which start from a known label, have their stops compared.

For this I want a helper, tabTo, that presses Tab until a named label has the focus and returns the object name of each stop. Calling setFocus on the target would be shorter, but it would skip the Tab order, which is half of what is being tested. Returning the stops lets one call serve both for moving and for checking. The loop is limited to as many presses as there are ClickLabel children, so a label that Tab cannot reach gives a failed comparison and not an endless loop.

The expected stops follow from which labels are open. Before the deal, with the focus on lblBet10, walking to lblBet5 should give lblBet50, lblNew, lblBet5, because Hit, Stand and Double are closed and must be skipped. After the deal, walking from lblHit to lblDouble should give lblStand, lblDouble, and one more Tab should come straight back to lblHit, past the closed chips and New. If a closed label accepted focus, its name would appear in one of these lists.

One edge case belongs to Space itself. If the player holds Space on lblBet5, tabs to lblBet10 and then lets go, neither label has seen both the press and the release, so neither should click. I send the press and the release separately with a Tab between them. After that the recorded list must still hold just the one lblBet5 from the earlier complete press, and the cash must read 495. A click that slipped through would show in the list, and its bet would show in the cash too.

Both tests need to know which labels were pressed, so the connection loop in gamesWithKeysAlone moves into a shared helper, recordPresses. The loop currently uses the test object as the context of each connection. A free function has no such object, so the label itself becomes the context, and the slot still appends the same object name to the same list. The shortcut games keep their expectations as they are.

Two comments would become misleading. The opening comment speaks of games played with keys alone, and it should now name both ways of playing. The comment on gamesWithKeysAlone says its games use keys alone, which would be true of the new game too, so it should say that it means the labels' own keys.

At the end the new test compares the whole list of presses, lblBet5, lblNew, lblHit, lblStand, together with the cash of 505. The list proves that each Space reached the label Tab had stopped at, and the cash proves that the presses reached the game. I leave Shift+Tab and the insurance question out, because this game does not need either. No program code has to change, since the test only asks for what the labels already promise.

@@ -1,5 +1,5 @@
-// The table for a player without a mouse: games played with keys alone, and the table as a screen
-// reader reads it through Qt's accessibility interfaces.
+// The table for a player without a mouse: games played with the labels' own keys or with Tab and
+// Space, and the table as a screen reader reads it through Qt's accessibility interfaces.
 #include "shell/InsuranceDialog.h"
 #include "support/TableWindowHarness.h"
 
@@ -35,6 +35,27 @@
     QVERIFY(QTest::qWaitForWindowActive(table.window.get()));
 }
 
+// Notes every label pressed from here on by its name, whichever way the press comes.
+void recordPresses(const TableHarness &table, QStringList &pressed)
+{
+    for (ClickLabel *label : table.window->findChildren<ClickLabel *>())
+        QObject::connect(label, &ClickLabel::clicked, label, [&pressed, label] { pressed << label->objectName(); });
+}
+
+// Presses Tab until the named label has the keyboard, for one round of the labels at most, and
+// tells where each Tab stopped.
+QStringList tabTo(const TableHarness &table, const QString &labelName)
+{
+    const auto labelCount = table.window->findChildren<ClickLabel *>().size();
+    QStringList stops;
+    while (stops.size() < labelCount && !table.find(labelName)->hasFocus()) {
+        press(table.window.get(), Qt::Key_Tab);
+        const QWidget *focus = table.window->focusWidget();
+        stops << (focus ? focus->objectName() : QStringLiteral("nothing"));
+    }
+    return stops;
+}
+
 } // namespace
 
 class KeyboardAccessTest : public QObject {
@@ -64,15 +85,14 @@
         QCOMPARE(roles, QStringLiteral("T-G-T-G-G-T-T-G-B-B-B-B-BxBxBx"));
     }
 
-    // Each key presses its own label, and only while it is open: three games with keys alone.
+    // Each key presses its own label, and only while it is open: games with the labels' own keys.
     void gamesWithKeysAlone()
     {
         TableHarness table;
         loadActive(table);
         QWidget *window = table.window.get();
         QStringList pressed;
-        for (ClickLabel *label : window->findChildren<ClickLabel *>())
-            connect(label, &ClickLabel::clicked, this, [&pressed, label] { pressed << label->objectName(); });
+        recordPresses(table, pressed);
         auto keys = [&](QList<std::pair<int, Qt::KeyboardModifiers>> sequence) {
             pressed.clear();
             for (const auto &[key, modifiers] : sequence)
@@ -110,6 +130,40 @@
             QCOMPARE(table.caption(QStringLiteral("lblmoney")), QString::fromLatin1(cashAfter));
         }
     }
+
+    // Tab stops at the open labels alone, and Space presses the one it stopped at: a game with
+    // those two keys.
+    void aGameWithTabAndSpace()
+    {
+        TableHarness table;
+        loadActive(table);
+        QWidget *window = table.window.get();
+        QStringList pressed;
+        recordPresses(table, pressed);
+
+        tabTo(table, QStringLiteral("lblBet5"));
+        press(window, Qt::Key_Space);
+        // A Space let go after Tab has moved on presses neither label.
+        QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+        press(window, Qt::Key_Tab);
+        QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+        QCOMPARE(pressed, QStringList{"lblBet5"});
+        QCOMPARE(table.caption(QStringLiteral("lblmoney")), QStringLiteral("495"));
+
+        // Before the deal Tab passes over Hit, Stand and Double; after it, over the chips and New.
+        QCOMPARE(tabTo(table, QStringLiteral("lblBet5")), (QStringList{"lblBet50", "lblNew", "lblBet5"}));
+        QCOMPARE(tabTo(table, QStringLiteral("lblNew")), (QStringList{"lblBet10", "lblBet50", "lblNew"}));
+        table.random.deal({card(9), card(5, 2), card(6, 3), card(9, 1), card(8, 2)});
+        press(window, Qt::Key_Space);
+        tabTo(table, QStringLiteral("lblHit"));
+        QCOMPARE(tabTo(table, QStringLiteral("lblDouble")), (QStringList{"lblStand", "lblDouble"}));
+        QCOMPARE(tabTo(table, QStringLiteral("lblHit")), QStringList{"lblHit"});
+        press(window, Qt::Key_Space);
+        tabTo(table, QStringLiteral("lblStand"));
+        press(window, Qt::Key_Space); // 20 wins against 17
+        QCOMPARE(pressed, (QStringList{"lblBet5", "lblNew", "lblHit", "lblStand"}));
+        QCOMPARE(table.caption(QStringLiteral("lblmoney")), QStringLiteral("505"));
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
